The command-line parser tests check the optional behaviours only thinly. Escape mode is tried on a single `Token` call, and the value lookup that keeps separators is tried on one text without white space. Regressions in those modes could pass unnoticed. Please extend the tests to cover:

- both escape modes of `Tokenize`
- both separator modes of `Value`
- the documented boolean words
- more word boundaries for options and switches
- splitting a stored line back into its arguments, plus tab and program-name-only arguments

Existing checks must stay, and the parser itself must not change.

The parsers in `FParse` have two optional arguments that change what a caller gets back: `bUseEscape` for tokens and `bStopOnSeparator` for values. The tests touch both, but each with one input. A check on one input shows that the argument has some effect, yet it says little about where that effect ends. I want the tests to describe both settings of each argument, along with a few word rules that the header states and that are easy to break.

For escape mode, the present check reads `"say \"hi\"" x` through `Token` with the last argument true and expects `say "hi"`. It stops there, so the rest of the stream is never read in this mode. If the closing quote were handled badly and the stream ended in the wrong position, this check would still pass. Reading on until `x` arrives and the next call returns false closes that hole cheaply.

`Tokenize` takes the same `bUseEscape` argument and presumably passes it on to `Token`. A wrapper that forgets to pass a defaulted argument is a common mistake, and it compiles without complaint. So I also want to run `Tokenize` in both modes, with the two expected token lists for a line placed next to each other. If the argument is ignored, or is always on, one of the two columns fails.

The same text shows the difference well. With escapes on, `"say \"hi\"" x` gives two tokens, `say "hi"` and `x`. With escapes off, the first quote after the opening one closes the token, so the first token is `say \`. What remains starts with `hi`, which is not a quote, so that token keeps its quotes and runs to the white space, giving `hi\""`. The third token is `x`. Today only the first token of the escaped reading is checked on this text.

A second line worth having is `"open \"end`, which has no closing quote in escape mode. The header says that a quoted token runs to the next double quote or the end, and that an escaped quote stands for a quote. The escaped reading is therefore the single token `open "end`, while the plain reading is `open \` followed by `end`. I also keep one line without any backslash and one with an empty quoted pair, because the mode must make no difference to either.

The separator argument has the same weakness. The present check calls `Value` on `-Name=a,b` with `bStopOnSeparator` false and expects `a,b`. That text contains no white space, so a lookup that ran to the end of the line in this mode would pass as well. The header says that white space ends an unquoted value in either mode, and only the comma and the closing parenthesis depend on the argument.

With `-Name=a,b c` the two modes separate cleanly: stopping at separators gives `a`, and keeping them gives `a,b`, without the ` c`. The input `-Name=a)b` followed by a tab and `c` does the same for the parenthesis and for a different white-space character. A quoted value followed by a comma, `-Name="a b,c",d`, must give `a b,c` in both modes, because the quotes alone decide where it ends. A plain word rounds off the table, since neither mode may cut it.

For the start of an option, the nearby rows already show that `-XRBLRunDir=Bad` is skipped in favour of a later `-RBLRunDir=Good`, and that text inside quotes is ignored. The header defines the boundary more widely: the character before the match must not be a letter, a digit or an underscore. A digit and an underscore each deserve a row, because an implementation built on a letter test alone would accept `-2RBLRunDir=Bad` and `-X_RBLRunDir=Bad`.

The opposite error is a boundary that is too strict. `RBLRunDir=Alpha` at the very start of the line and `-Opts=(RBLRunDir=Alpha,Depth=2)` both have to be found with the value `Alpha`, since neither the start of the line nor an opening parenthesis belongs to a name. I also want a line where a quoted `-RBLRunDir=Bad` comes before a real `-RBLRunDir=Good`. The existing quoted row shows that nothing is found inside quotes, but not that the search resumes once they close.

For booleans, the check next to this place shows that `maybe` is refused and leaves the variable true. The header names four pairs of words in any letter case, and I want all eight of them together in one table. Before each call the variable is set to the opposite of the expected result, so a call that returns true without writing anything fails the second expectation. Two more refusals fit beside `maybe`: `Online`, which only begins with `On`, and a line where the option is absent.

Switches have a stricter rule than options: the `-` or `/` must stand at the start or after white space, and the name must end at white space, `=` or the end of the line. The rows I want cover a tab before the name with a line break after it, a name without any dash, a double dash, and a name followed by a comma. Two further rows put the real switch after a near miss, `-RBLAutoPlayFast`, and after a closed quoted text, so that the search has to go on past both.

On the storage side, the test reads `Path=` back from the stored line and gets `My Films`. That proves one option survives, but the reason for quoting arguments is that the whole line can be split again. Tokenizing the stored line should give `-vr`, `-RBLAutoPlay`, `-Path="My Films"` and `two words`. The third token keeps its quotes because it does not begin with one, while the last loses them. The expectation therefore records this difference instead of claiming that the original arguments come back exactly.

Two cases of `BuildFromArgs` belong there too. The header says that an argument holding white space is quoted, so a tab has to trigger the quotes just as a space does. An argument count of 1 means that only the program name is present, and the result must be empty. I leave out a count of 0, because the header does not say what happens then, and a test should not settle that by guessing. These extra calls only build strings, so they leave the stored line alone before the start-up filter part begins.

I considered adding a mode column to the existing tables, but most of their rows do not depend on a mode, and a separate small table shows both results of a line together. Each loop prints the line on failure, as the existing loops do, so a broken row is easy to find. All the expectations come from the rules in the headers, so the parser needs no change. If one of them did fail, I would take that as a disagreement between the header and the implementation, to be resolved there and not by relaxing the test.

@@ -54,6 +54,33 @@
     // of its end.
     ASSERT_TRUE(FParse::Token(Stream, Token, true));
     EXPECT_EQ(Token, "say \"hi\"");
+    // The walk goes on behind the closing quote, and the end of the line gives no token.
+    ASSERT_TRUE(FParse::Token(Stream, Token, true));
+    EXPECT_EQ(Token, "x");
+    EXPECT_FALSE(FParse::Token(Stream, Token, true));
+
+    // Tokenize takes the same argument. Both readings of a line stand side by side, so that an
+    // argument that is ignored or always on fails one of them.
+    struct FEscapeCase
+    {
+        const char* Line;
+        std::vector<std::string> Plain;
+        std::vector<std::string> Escaped;
+    };
+    const FEscapeCase EscapeCases[] = {
+        {"\"two words\" next", {"two words", "next"}, {"two words", "next"}},
+        // Read plainly, the quote after a backslash closes the token and the backslash stays.
+        {"\"say \\\"hi\\\"\" x", {"say \\", "hi\\\"\"", "x"}, {"say \"hi\"", "x"}},
+        // An escaped quote closes nothing, so this token runs to the end.
+        {"\"open \\\"end", {"open \\", "end"}, {"open \"end"}},
+        // An empty quoted pair ends the splitting in both modes.
+        {"-vr \"\" -nosound", {"-vr"}, {"-vr"}},
+    };
+    for (const FEscapeCase& Case : EscapeCases)
+    {
+        EXPECT_EQ(FParse::Tokenize(Case.Line, false), Case.Plain) << Case.Line;
+        EXPECT_EQ(FParse::Tokenize(Case.Line, true), Case.Escaped) << Case.Line;
+    }
 }
 
 TEST(CommandLineParse, ValueRules)
@@ -85,6 +112,14 @@
         // Text inside quotes is not an option.
         {"-Note=\"-RBLRunDir=Bad\"", "RBLRunDir=", false, ""},
         {"-A=1 -RBLProfile=Ann -RBLProfile=Bob", "RBLProfile=", true, "Ann"},
+        // A digit or an underscore before the match makes it part of a longer name too.
+        {"-2RBLRunDir=Bad", "RBLRunDir=", false, ""},
+        {"-X_RBLRunDir=Bad", "RBLRunDir=", false, ""},
+        // The start of the line and punctuation both let a word start.
+        {"RBLRunDir=Alpha", "RBLRunDir=", true, "Alpha"},
+        {"-Opts=(RBLRunDir=Alpha,Depth=2)", "RBLRunDir=", true, "Alpha"},
+        // The search resumes once the quotes are closed.
+        {"-Note=\"-RBLRunDir=Bad\" -RBLRunDir=Good", "RBLRunDir=", true, "Good"},
     };
     for (const FCase& Case : Cases)
     {
@@ -97,6 +132,28 @@
     std::string Value;
     EXPECT_TRUE(FParse::Value("-Name=a,b", "Name=", Value, /*bStopOnSeparator=*/false));
     EXPECT_EQ(Value, "a,b");
+
+    // The last argument decides only about ',' and ')': white space ends an unquoted value in
+    // both modes, and a quoted value is the text inside the quotes in both.
+    struct FSeparatorCase
+    {
+        const char* Line;
+        const char* Stopped;
+        const char* Kept;
+    };
+    const FSeparatorCase SeparatorCases[] = {
+        {"-Name=abc", "abc", "abc"},
+        {"-Name=a,b c", "a", "a,b"},
+        {"-Name=a)b\tc", "a", "a)b"},
+        {"-Name=\"a b,c\",d", "a b,c", "a b,c"},
+    };
+    for (const FSeparatorCase& Case : SeparatorCases)
+    {
+        EXPECT_TRUE(FParse::Value(Case.Line, "Name=", Value, /*bStopOnSeparator=*/true)) << Case.Line;
+        EXPECT_EQ(Value, Case.Stopped) << Case.Line;
+        EXPECT_TRUE(FParse::Value(Case.Line, "Name=", Value, /*bStopOnSeparator=*/false)) << Case.Line;
+        EXPECT_EQ(Value, Case.Kept) << Case.Line;
+    }
 }
 
 TEST(CommandLineParse, NumbersAndBools)
@@ -129,6 +186,28 @@
     bValue = true;
     EXPECT_FALSE(FParse::Bool("-Flag=maybe", "Flag=", bValue));
     EXPECT_TRUE(bValue);
+    // The same holds for a word that only begins with a known one, and for a missing option.
+    EXPECT_FALSE(FParse::Bool("-Flag=Online", "Flag=", bValue));
+    EXPECT_TRUE(bValue);
+    EXPECT_FALSE(FParse::Bool("-vr", "Flag=", bValue));
+    EXPECT_TRUE(bValue);
+
+    struct FBoolCase
+    {
+        const char* Line;
+        bool bExpected;
+    };
+    const FBoolCase BoolCases[] = {
+        {"-Flag=TRUE", true},   {"-Flag=yes", true}, {"-Flag=ON", true},   {"-Flag=1", true},
+        {"-Flag=false", false}, {"-Flag=No", false}, {"-Flag=OFF", false}, {"-Flag=0", false},
+    };
+    for (const FBoolCase& Case : BoolCases)
+    {
+        // Starting from the opposite value shows that the call really writes.
+        bValue = !Case.bExpected;
+        EXPECT_TRUE(FParse::Bool(Case.Line, "Flag=", bValue)) << Case.Line;
+        EXPECT_EQ(bValue, Case.bExpected) << Case.Line;
+    }
 }
 
 TEST(CommandLineParse, SwitchTests)
@@ -153,6 +232,15 @@
         {"-Note=\"text -RBLAutoPlay\"", "RBLAutoPlay", false},
         {"", "RBLAutoPlay", false},
         {"-vr", "", false},
+        // Any white space separates switches, not just a space.
+        {"-vr\t-RBLAutoPlay\r\n", "RBLAutoPlay", true},
+        // The dash must be there, once, and a comma does not end the name.
+        {"RBLAutoPlay", "RBLAutoPlay", false},
+        {"--RBLAutoPlay", "RBLAutoPlay", false},
+        {"-RBLAutoPlay,x", "RBLAutoPlay", false},
+        // The search goes on after a longer name and after a closed quoted text.
+        {"-RBLAutoPlayFast -RBLAutoPlay", "RBLAutoPlay", true},
+        {"-Note=\"text\" -RBLAutoPlay", "RBLAutoPlay", true},
     };
     for (const FCase& Case : Cases)
         EXPECT_EQ(FParse::Param(Case.Line, Case.Name), Case.bFound) << Case.Line << " / " << Case.Name;
@@ -180,6 +268,15 @@
     std::string Value;
     EXPECT_TRUE(FParse::Value(FCommandLine::Get(), "Path=", Value));
     EXPECT_EQ(Value, "My Films");
+    // Splitting the stored line keeps each argument whole. Only a token that begins with a quote
+    // loses its quotes.
+    const std::vector<std::string> Tokens = {"-vr", "-RBLAutoPlay", "-Path=\"My Films\"", "two words"};
+    EXPECT_EQ(FParse::Tokenize(FCommandLine::Get()), Tokens);
+
+    // A tab calls for quotes as a space does, and the program name alone gives an empty line.
+    const char* TabArgv[] = {"program", "-Path=My\tFilms", "two\twords"};
+    EXPECT_EQ(FCommandLine::BuildFromArgs(3, TabArgv), "-Path=\"My\tFilms\" \"two\twords\"");
+    EXPECT_TRUE(FCommandLine::BuildFromArgs(1, TabArgv).empty());
 
     FCommandLine::ResetStartupFilterRun();
     FCommandLine::SetStartupFilter(&TestFilter);
